When the game-complete fireworks go wrong, nothing records why. If the balls or sparks picture did not load, or is too small for the sprite asked of it, the rockets or sparks are missing or cut off without a word. A rocket that falls below the bottom edge without bursting disappears just as silently.

Please have the diagnostic log say which of these happened, with enough detail to act on, such as the picture's size or the time since the top of the climb. Each kind of trouble should appear at most once per show, and a healthy show should write nothing. What is drawn must not change.

Three failures of the fireworks look the same to anyone watching: something that should be on screen is not there. In drawFireworks a rocket is copied from game.pictures.balls and a spark is blended from the RuneFinal picture, and neither branch looks at the picture first. copyRect returns false when it draws nothing, but the result is dropped, and blendBlit returns nothing at all. Both clip silently, so an empty picture gives no sprite and a narrow one gives part of a sprite or none.

The third failure is in stepFireworks. A rocket whose fuse runs out is handed to burst and the loop continues, so a rocket that reaches the comparison with kBottom has not burst on that tick or earlier. It is then erased exactly like a spent spark. That can happen if ticks arrive much faster than the fuse expects, because movement goes by ticks while the fuse goes by milliseconds. It can also happen if the top of the climb is stamped 0, which the code treats as not stamped.

The log to use is the game's DiagnosticLog, reachable as game.log in drawFireworks. I can't write a line on every tick, because the log has a size limit and a missing picture would produce a line per sprite. I also don't want a routine line such as a count of rockets: the first line of a run empties the previous run's log, so a healthy show would destroy evidence of an earlier crash. Only trouble should be written.

Using copyRect's false return as the signal is tempting but wrong. It is also false when the sprite lies wholly outside the back buffer, which is normal for a rocket that climbs above the top edge. The right question is whether the source rectangle lies inside the picture, and that depends only on srcX, the sprite's side and the picture's size. Surface and PixelImage both have empty(), width and height, so one small template, checkSprite, serves both kinds of picture.

stepFireworks receives the ScreenState, the generator, the time and the output list, but no log. Its signature is declared in the header and the tests call it directly, so I keep it as it is. Instead it leaves a prepared line in file-local state, and drawFireworks writes that line out. The menu frame calls drawFireworks right after stepping, so the line reaches the log on the same tick. Reconstructing the event in drawFireworks would not work as well, because the rocket is already gone from the array by then.

The same file-local ShowDiagnostics holds a flag for each kind of trouble. Left alone, such flags would mean once per process, which is too little if the player finishes the game twice. So when a rocket is launched into an empty particle array, I treat that as the start of a show and reset the whole struct. Within a show, rockets probably overlap enough that the array does not run empty. If particles from an interrupted show are still in the array when the next one begins, the flags carry over and the trouble is not repeated, which errs on the quiet side.

Take a balls picture that failed to load and a rocket of colour 2. Today copyRect is asked for x = 40 of an empty surface, draws nothing, and no trace remains. With the check, the first such sprite writes "fireworks: the balls picture is missing", and later rockets of that show add nothing. If the picture is 100 by 20 and the rocket has colour 5, srcX is 100 and 100 + 20 exceeds 100. The line then says that the picture has no whole sprite at x = 100 and is 100 by 20 pixels.

For the unburst rocket, suppose its stamp is 5000 and it passes the bottom edge at 6056. At present it is simply erased. Afterwards it is still erased on that tick, and the log says that it left 1056 ms after the top of its climb, followed by the length of the fuse. Seeing both times together shows at once that the ticks outran the clock. A stamp of 0 would make the subtraction meaningless, so that case gets wording of its own.

The boundaries matter in the picture check. A sprite that ends exactly at the picture's right edge is whole, so the comparison is srcX + side <= width: colour 6 at x = 120 fits a strip 140 pixels wide. A negative srcX counts as not whole as well, which covers a sprite with a bad colour. An empty picture is reported as missing rather than as 0 by 0, since the remedy differs.

Drawing itself stays the same. Both blits receive the same source position, target and factors as before, with srcX only given a name so that the check and the blit cannot disagree. The check costs a few integer comparisons per sprite, and strings are built only when there is something to report. The file-local state is safe as long as stepping and drawing happen on one thread, which is probably the case given the single message loop.

A test should start a show from an empty array with an empty balls surface, draw several ticks, and find exactly one line about it. A second test should use pictures of full size and find the log file untouched. A third can place a falling rocket just above the bottom edge with a recent stamp, step and draw once, and expect the unburst line with the right number of milliseconds. Because the flags outlive a Game, each test needs to begin with a launch into an empty array.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
+#include "data/log.hpp"
 #include "present/blitter.hpp"
 
 namespace flow {
@@ -20,6 +23,16 @@
 // A burst's colour row in the spark strip, by the rocket's ball colour.
 constexpr int kSparkColour[7] = {2, 3, 1, 0, 3, 4, 2};
 
+// What the log has been told about the show under way: each kind of trouble is written once a show,
+// not every tick. A show without trouble writes nothing, so the log of the run before stays.
+struct ShowDiagnostics {
+    bool ballsLogged = false;
+    bool sparksLogged = false;
+    bool unburstNoted = false;
+    std::string pending;  // a line stepFireworks left for drawFireworks, which has the log
+};
+ShowDiagnostics diagnostics;
+
 double radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
 
 void launchRocket(std::vector<Particle>& particles, rules::Random& random) {
@@ -36,6 +49,33 @@
     rocket.stamp = 0;
     rocket.isRocket = true;
     particles.push_back(rocket);
+}
+
+// Leaves a line about a rocket that goes below the bottom edge without having burst.
+void noteUnburst(const Particle& rocket, uint32_t now) {
+    if (diagnostics.unburstNoted) return;
+    diagnostics.unburstNoted = true;
+    std::string line = "fireworks: a rocket left at the bottom without bursting, ";
+    if (rocket.stamp == 0)
+        line += "the top of its climb was never timed";
+    else
+        line += std::to_string(rules::elapsedSince(now, rocket.stamp)) + " ms after the top of its climb";
+    diagnostics.pending = line + " (fuse " + std::to_string(kFuseMs) + " ms)";
+}
+
+// Logs a picture that does not hold the whole sprite at `srcX`; the blits clip such a sprite silently.
+template <typename Picture>
+void checkSprite(data::DiagnosticLog& log, std::string_view name, const Picture& picture, int srcX, int side, bool& logged) {
+    const bool whole = !picture.empty() && srcX >= 0 && srcX + side <= picture.width && side <= picture.height;
+    if (whole || logged) return;
+    logged = true;
+    std::string line = "fireworks: the " + std::string(name) + " picture ";
+    if (picture.empty())
+        line += "is missing";
+    else
+        line += "has no whole sprite at x = " + std::to_string(srcX) + "; it is " + std::to_string(picture.width) + " by " +
+                std::to_string(picture.height) + " pixels";
+    log.writeLog(line);
 }
 
 void burst(std::vector<Particle>& particles, const Particle& rocket, rules::Random& random, uint32_t now) {
@@ -63,6 +103,7 @@
     std::vector<Particle>& particles = screens.fireworks;
     if (rules::elapsedSince(now, screens.lastRocketAt) > kLaunchEveryMs) {
         screens.lastRocketAt = now;
+        if (particles.empty()) diagnostics = {};  // a new show reports its troubles afresh
         launchRocket(particles, random);
     }
     // Last to first: a burst appends sparks behind the walk, a removal only moves particles already seen.
@@ -87,20 +128,30 @@
             burst(particles, rocket, random, now);
             continue;
         }
-        if (p.y > kBottom) particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(i));
+        if (p.y > kBottom) {
+            if (p.isRocket) noteUnburst(p, now);
+            particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
 }
 
 void drawFireworks(Game& game, const std::vector<FireworkSprite>& shown) {
     present::Surface& target = game.display.backBuffer;
     const present::PixelImage& sparks = game.pictures.image(present::StartupImage::RuneFinal);
+    if (!diagnostics.pending.empty()) {
+        game.log.writeLog(diagnostics.pending);
+        diagnostics.pending.clear();
+    }
     for (const FireworkSprite& s : shown) {
-        if (s.rocket)
-            present::copyRect(game.pictures.balls, kBallSide * s.colour, 0, s.x, s.y, kBallSide, kBallSide, target,
-                              present::ColourKey::Use);
-        else
-            present::blendBlit(kSparkSide * (7 * s.colour + s.frame), 0, s.x, s.y, kSparkSide, kSparkSide, sparks, target, 1.0f,
-                               1.0f);
+        if (s.rocket) {
+            const int srcX = kBallSide * s.colour;
+            checkSprite(game.log, "balls", game.pictures.balls, srcX, kBallSide, diagnostics.ballsLogged);
+            present::copyRect(game.pictures.balls, srcX, 0, s.x, s.y, kBallSide, kBallSide, target, present::ColourKey::Use);
+        } else {
+            const int srcX = kSparkSide * (7 * s.colour + s.frame);
+            checkSprite(game.log, "sparks", sparks, srcX, kSparkSide, diagnostics.sparksLogged);
+            present::blendBlit(srcX, 0, s.x, s.y, kSparkSide, kSparkSide, sparks, target, 1.0f, 1.0f);
+        }
     }
 }
 
